The fixture's SetUp mixes its search for dbus-daemon along PATH with starting the bus, and spells out the candidate file's path twice. Make the search readable on its own and state that path once, with the same daemon found and the same skip when there is none.

SetUp opens with a loop that has little to do with the portal. It splits PATH, or "/usr/bin:/bin" when PATH is unset, and tests each folder for an executable dbus-daemon. The expression std::filesystem::path(folder) / "dbus-daemon" appears once in the ::access check and again in the assignment, so the two have to be kept equal by hand. The loop stops through daemon.empty() in the for condition, next to the std::getline call, which makes a simple first-match search harder to read than it should be.

I move the search into a free function, findProgram, which takes the program's name and returns its path, or an empty path if no folder has it. Building the candidate once in a local variable would cure the repetition alone, but SetUp would still carry the loop and its double condition. With a function, an early return expresses the first match directly, and daemon can be const. I keep the function in this test, because I know of no other user that would justify a shared helper.

The results have to stay the same. With PATH set to "/opt/bin:/usr/bin" and the daemon only in /usr/bin, the present loop fails the check for /opt/bin, then sets daemon to /usr/bin/dbus-daemon and ends. The new function returns that same path from its second iteration. If neither folder has it, daemon is empty in both versions and the existing check skips the test with "dbus-daemon is not installed".

An empty PATH entry, as in ":/usr/bin", yields the relative path dbus-daemon today, and still does, since the path is joined in the same way. An empty but set PATH yields no folders, so it also leads to the skip. No expectation changes and no new case is needed: the fixture itself runs the search before every test that uses it.

@@ -29,6 +29,19 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+
+// The executable of that name in the first folder of PATH that has one, else an empty path.
+std::filesystem::path findProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::stringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (::access(file.c_str(), X_OK) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
 
 // How the stand-in portal answers a read of the colour scheme.
 enum class Answer { Scheme, OnlyRead, Never };
@@ -66,14 +79,7 @@
 class PortalTheme : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* path = std::getenv("PATH");
-        std::stringstream folders(path ? path : "/usr/bin:/bin");
-        std::filesystem::path daemon;
-        for (std::string folder; std::getline(folders, folder, ':') && daemon.empty();) {
-            if (::access((std::filesystem::path(folder) / "dbus-daemon").c_str(), X_OK) == 0) {
-                daemon = std::filesystem::path(folder) / "dbus-daemon";
-            }
-        }
+        const std::filesystem::path daemon = findProgram("dbus-daemon");
         if (daemon.empty()) {
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
